On a narrow layer, the hint under a freshly cut piece does not fit. It is a single line in a strip of fixed height, so its end is cut off, and the end is the part that mentions pinching.

When the text is wider than the layer, the hint should wrap onto as many lines as it needs. Those lines should be roughly even, clear of the side edges and still above the bottom limit. The same should hold after a turn in either direction. Where the text fits on one line, its position and size should stay as they are.

The hint is a `ui::Label` carrying "Drag to move the piece, pinch to resize it" at 15 pixels, centred. `lift` gives it a frame as wide as the layer and exactly `kHintHeight`, 30 points, high. `relayout` computes the same kind of frame again after a turn. Neither place asks how much room the text needs.

A new label shows one line and truncates it at the tail, and nothing in `lift` changes that. Once the layer is narrower than the text, the user loses the end of the sentence, which is the half about pinching. That gesture is the harder one to discover, so the hint fails at its job on small screens.

Allowing more lines on the label is not enough by itself. The 30-point strip has room for one comfortable line at this size but not for two. The vertical position also depends on the height, because `top` is the smaller of `photoFrame.bottom() + 8` and the bottom limit minus `kHintHeight`. If the height grows while that subtraction stays at 30, the hint runs past the limit. `cut_result.cpp` passes `historyControlsTop()` as that limit, so the overflow would land on the history controls.

I therefore want one function that works out the whole frame from the label, the photo, the layer and the limit, and I want both `lift` and `relayout` to use it. The two already duplicate the position formula, and a height that depends on the text would make two copies easy to get out of step. A free function in the anonymous namespace is enough, since it needs no state beyond its arguments and the class declaration stays as it is.

Shrinking the font until the sentence fits is the obvious alternative. It would keep the strip at 30 points, but the text is already small and sits over a photo when there is no room below it. Shortening the sentence would change what everyone reads, including users whose layer is wide enough. Wrapping keeps both the wording and the size.

Plain wrapping has an awkward result just past the point where the text stops fitting: a full first line and then a lone "it". For a centred hint that looks like a mistake. So I search for the narrowest width at which the text is no taller than at the full available width. That keeps the line count and evens out the lines. The search halves an integer interval, so it takes only a handful of measurements, and it runs only when the hint is shown or laid out again. Its upper end is always a width that keeps the height, so the returned width is safe even if the lower end would also have done.

Suppose the text measures 290 points on one line with a line height of 18, the layer is 280 wide, the photo ends at 300 and the bottom limit is 330. Today `top` is min(308, 300), which is 300, and the label gets a frame 280 by 30 with its text truncated. With the new frame, the text is measured within 264 points, which leaves 8 at each side, and takes two lines. The height becomes 36 plus 4 points of padding, so 40, and `top` becomes min(308, 290), which is 290. The hint still ends at 330, and the search narrows the frame to roughly the longer half of the sentence.

With the same text on a 400-point layer, the natural width of 290 fits, so the wrapping branch is not taken. The frame is 0 from the left, 400 wide and 30 high, with the same `top` as before. I compare against the full layer width rather than the width less margins on purpose: a text that fits today, even tightly, keeps its present frame. Rounding the measured width up keeps a fractional measurement from being taken as fitting when it does not.

The order of calls in `lift` matters. The measurement depends on the font and on the line settings, so the label has to be created with an empty frame, styled, and only then given its real one. Measuring before `setFont` would use the label's default font and give the wrong answer. Setting the frame just before `addSubview` takes care of that.

I set the line count to 0, meaning unlimited, and the break mode to word wrap. A fixed maximum would conflict with the search: once the text reached the maximum, narrower widths would stop looking taller, and the search would accept a width that drops words. On an absurdly narrow layer the hint simply becomes tall. The search width is held to at least 1, because `sizeThatFits` treats 0 as unlimited.

A turn works in both directions without remembering anything. `relayout` recomputes the frame from the label's own text each time, so going narrow wraps the hint and going wide brings back the 30-point strip across the layer. Its early return for a missing hint, or one on another layer, is unaffected. The class comment in the header still calls this a one-line hint, and that wording deserves a follow-up.

Tests should compare against the label's own measurements rather than fixed text widths, because fonts differ between machines. On a wide layer, the frame should span the layer at height 30. On a layer narrower than `sizeThatFits().width()`, the hint should be at least as tall as its text at its own width, stay 8 points inside both sides, and end no lower than the limit. A third case should call `relayout` from wide to narrow and back, and expect the original frame again.

@@ -1,4 +1,7 @@
 #include "editor/lifted_piece.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainterPath>
 
@@ -10,7 +13,45 @@
 
 namespace {
 constexpr double kPulseWidth = 3;
-constexpr double kHintHeight = 30;
+constexpr double kHintHeight = 30; // the least: a wrapped hint is as tall as its lines need
+// Kept clear around a wrapped hint: at each side of the layer, and above and below the text.
+constexpr double kHintMargin = 8;
+constexpr double kHintPadding = 2;
+
+/// The narrowest whole width, up to width, at which the hint is no taller than at width: its
+/// lines come out about even, rather than a full one and a last word.
+int evenWidth(const ui::Label &hint, double width)
+{
+    int wide = std::max(1, int(width));
+    int narrow = wide / 2;
+    const double height = hint.sizeThatFits(wide).height();
+    while (wide - narrow > 1) {
+        const int middle = (narrow + wide) / 2;
+        if (hint.sizeThatFits(middle).height() > height)
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    return wide;
+}
+
+/// Where the hint goes on layer: a strip across it while the text fits on one line, else a
+/// centred block as tall as the wrapped text.
+QRectF hintFrame(const ui::Label &hint, const ui::View &photo, const ui::View &layer, double bottom)
+{
+    const double layerWidth = layer.bounds().width();
+    double width = layerWidth;
+    double height = kHintHeight;
+    if (std::ceil(hint.sizeThatFits().width()) > layerWidth) {
+        width = evenWidth(hint, layerWidth - 2 * kHintMargin);
+        height = std::max(kHintHeight, std::ceil(hint.sizeThatFits(width).height()) + 2 * kHintPadding);
+    }
+    const double left = std::floor((layerWidth - width) / 2);
+    // Below the photo where there is room, else over its bottom edge.
+    const QRectF photoFrame = photo.convertRectTo(photo.bounds(), &layer);
+    const double top = std::min(photoFrame.bottom() + 8, std::min(bottom, layer.bounds().height()) - height);
+    return QRectF(left, top, width, height);
+}
 } // namespace
 
 void LiftedPiece::shade(ui::ImageView &piece)
@@ -64,21 +105,20 @@
     });
 
     hideHint();
-    const QRectF photoFrame = photo.convertRectTo(photo.bounds(), &layer);
-    const double width = layer.bounds().width();
-    // Below the photo where there is room, else over its bottom edge.
-    const double top = std::min(photoFrame.bottom() + 8, std::min(bottom, layer.bounds().height()) - kHintHeight);
-    m_hint = std::make_shared<ui::Label>(QRectF(0, top, width, kHintHeight),
-                                         QStringLiteral("Drag to move the piece, pinch to resize it"));
+    m_hint = std::make_shared<ui::Label>(QRectF(), QStringLiteral("Drag to move the piece, pinch to resize it"));
     QFont font = m_hint->font();
     font.setPixelSize(15);
     m_hint->setFont(font);
     m_hint->setTextAlignment(ui::TextAlignment::Center);
+    m_hint->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    m_hint->setNumberOfLines(0);
     m_hint->setTextColor(Qt::white);
     m_hint->setShadowColor(Qt::black);
     m_hint->setShadowOffset(QPointF(1, 1));
     m_hint->setBackgroundColor(Qt::transparent);
     m_hint->setTag(kPieceHintTag);
+    // Last: the frame is measured from the text in its final font.
+    m_hint->setFrame(hintFrame(*m_hint, photo, layer, bottom));
     layer.addSubview(m_hint);
 }
 
@@ -99,9 +139,8 @@
 {
     if (!m_hint || m_hint->superview() != &layer)
         return;
-    const QRectF photoFrame = photo.convertRectTo(photo.bounds(), &layer);
-    const double top = std::min(photoFrame.bottom() + 8, std::min(bottom, layer.bounds().height()) - kHintHeight);
-    m_hint->setFrame(QRectF(0, top, layer.bounds().width(), kHintHeight));
+    // The new width may wrap the text, or let it back onto one line.
+    m_hint->setFrame(hintFrame(*m_hint, photo, layer, bottom));
 }
 
 void LiftedPiece::hideHint()
